Make the `kestrel-admin` tests depend only on what each case sets up. Today the bad-argument cases for `signal` run without `--home`, so a case that stops being rejected could act on a real GateStation on the tester's machine. Give those cases a temporary home, except where the command line must end early. A temporary directory that cannot be created should fail the test that needs it. The tests should also show that both well-formed signals behind the bad-argument cases, `4024 4026 1` and `4027 0 0`, get past argument checking. Keep the existing cases.

The `signalUsage` rows hand their arguments to `admin` exactly as written, and none of them names a folder after `--home`. `AdminRun` also takes the home out of the environment, so `kestrel-admin` probably falls back to its default home in these runs. As long as every bad argument is refused, that does no harm, because the command stops before it looks for a GateStation. The trouble starts on the day one of those refusals breaks, which is exactly the day these rows exist for.

Take the row "value beyond 32 bits", which runs `signal 4024 4026 4294967297`. If the range check were lost and the value were cut to 32 bits, 4294967297 would become 1. The command would then carry out `signal 4024 4026 1`, a well-formed signal, against whatever home it finds by default. On a developer's machine with a running GateStation, a failing unit test could deliver a real message to it. The test would still go red, but only after the side effect.

With a temporary home appended, the same row runs `signal 4024 4026 4294967297 --home` followed by the path of a fresh directory. A working command still answers with exit code 2 and the usage text. A command that has lost the range check finds no GateStation in that directory, so it should end with code 1 and a message starting with "signal: GateStation: ". The row fails just as before, but the fault stays inside a directory that the test owns.

Two rows cannot take the extra option without changing what they test. "--home without a folder" depends on `--home` being the last word, and appending another `--home` would give it something to consume. "too few" is similar: `signal 4024 4026` checks that the command copes when the third number is simply absent. If `--home` followed, a parser that forgot to count its arguments might read that word as a number and reject it by luck. Both rows therefore keep their present command line.

I mark this difference with a second column, `ownHome`, instead of testing in `signalUsage` whether the last argument happens to be `--home`. Such a test would miss "too few" and would hide the exception from whoever adds the next row. With a column, each row states its choice, and a short comment explains the two that say `false`. I also add the row "too few before --home", which has the same two numbers followed by a home. A missing number must be a usage error there as well, since an option is not a value.

Another possibility is to have `admin` itself append a home to each call. I decide against it because the two `init` cases already pass their own, and `admin` would then need a way to leave it out for the two exceptional rows. Appending in the test function keeps the helper simple and leaves the `init` command lines as they are.

The temporary directories have a weakness of their own. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` returns false, and both `path()` and `filePath()` return an empty string. At present no test asks. `demoHomeHasReaderAndLogo` and `signalWithoutGateStation` would pass an empty string after `--home`, and how the command treats that still has to be checked. If it means the default home, the isolation I am after is gone again.

For `plainHomeHasNeither` an invalid directory is worse, because that test looks for files that should be missing. An empty path never exists, so if `init` happened to succeed, its absence checks would pass without looking at any home. I therefore verify `isValid()` right after constructing the directory in each of the four test functions, and I print `errorString()` so that a full disk or a read-only temporary folder is named as the cause. `signalUsage` creates its directory for the two exceptional rows too; they do not use it, but a condition around the construction would gain nothing.

There is a second way in which the usage rows can pass for the wrong reason. Each is meant to spoil a good signal in one place, so its verdict means something only if the unspoiled signal is accepted. Today `signalWithoutGateStation` proves this for `4024 4026 1` alone. The rows for an unknown program and for `--home` without a folder are built on `4027 0 0`, and the row with message 70000 differs from it only in the message.

Suppose the command began to refuse zero values. `signal 4027 0 0 --program Other` would still exit with 2 and print the usage text, so the "unknown program" row would stay green while no longer testing the program name. A run of `signal 4027 0 0` against an empty home settles it: that run should end with 1 and the GateStation error, and in the faulty command it would end with 2 and fail the comparison.

For this reason I make `signalWithoutGateStation` data-driven, with one row for each of the two well-formed signals. Its expectations stay the same, namely code 1 and an error that starts with "signal: GateStation: ". The row names of `signalUsage` already imply that `4027 0 0` is valid, so I expect it to hold. I leave out the largest accepted numbers, because the rows show only which values are refused, not exactly where the limit lies.

The class needs one more private slot, `signalWithoutGateStation_data`, which Qt Test pairs with the test function by name. The opening comment should also record the rule about homes, including its exception, since a new row without a home would otherwise look harmless. Everything used here belongs to `QTemporaryDir` and Qt Test, so no further header is required.

@@ -3,6 +3,9 @@
  * init --demo must lay down both reader libraries, a readable logo and ManualDesk, while a plain
  * init lays down none of them. The signal command must exit 2 with its usage text on bad
  * arguments, and exit 1 with a "GateStation"-prefixed error when the home holds no GateStation.
+ * Runs get a temporary home of their own, so that a case that stops being rejected cannot reach a
+ * GateStation on the machine running the tests. Only the signalUsage rows whose command line has
+ * to end early go without one.
  */
 #include "AdminRun.h"
 
@@ -32,12 +35,14 @@
     void plainHomeHasNeither();
     void signalUsage_data();
     void signalUsage();
+    void signalWithoutGateStation_data();
     void signalWithoutGateStation();
 };
 
 void AdminCommandsTest::demoHomeHasReaderAndLogo()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const AdminRun run =
         admin({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--home"), home.path()});
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -55,6 +60,8 @@
 void AdminCommandsTest::plainHomeHasNeither()
 {
     QTemporaryDir home;
+    // An invalid directory gives empty paths, and the absence checks below would pass on those.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A plain init takes company type, id and admin name as arguments, and the password through
     // the environment.
     const AdminRun run = admin({QStringLiteral("init"), QStringLiteral("--home"), home.path(),
@@ -70,20 +77,29 @@
 void AdminCommandsTest::signalUsage_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("too few") << QStringList({"signal", "4024", "4026"});
-    QTest::newRow("not a number") << QStringList({"signal", "4024", "x", "1"});
-    QTest::newRow("message out of range") << QStringList({"signal", "70000", "0", "0"});
+    // Whether --home with a temporary folder follows args. It is false only where the command line
+    // has to end right after args for the row to test what its name says.
+    QTest::addColumn<bool>("ownHome");
+    QTest::newRow("too few") << QStringList({"signal", "4024", "4026"}) << false;
+    QTest::newRow("too few before --home") << QStringList({"signal", "4024", "4026"}) << true;
+    QTest::newRow("not a number") << QStringList({"signal", "4024", "x", "1"}) << true;
+    QTest::newRow("message out of range") << QStringList({"signal", "70000", "0", "0"}) << true;
     // 4294967297 is 2^32 + 1, past the largest unsigned 32-bit value, 4294967295.
-    QTest::newRow("value beyond 32 bits") << QStringList({"signal", "4024", "4026", "4294967297"});
+    QTest::newRow("value beyond 32 bits") << QStringList({"signal", "4024", "4026", "4294967297"}) << true;
     // -2147483649 is one below the smallest signed 32-bit value.
-    QTest::newRow("negative value beyond 32 bits") << QStringList({"signal", "4024", "-2147483649", "1"});
-    QTest::newRow("unknown program") << QStringList({"signal", "4027", "0", "0", "--program", "Other"});
-    QTest::newRow("--home without a folder") << QStringList({"signal", "4027", "0", "0", "--home"});
+    QTest::newRow("negative value beyond 32 bits") << QStringList({"signal", "4024", "-2147483649", "1"}) << true;
+    QTest::newRow("unknown program") << QStringList({"signal", "4027", "0", "0", "--program", "Other"}) << true;
+    QTest::newRow("--home without a folder") << QStringList({"signal", "4027", "0", "0", "--home"}) << false;
 }
 
 void AdminCommandsTest::signalUsage()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, ownHome);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    if (ownHome)
+        args << QStringLiteral("--home") << home.path();
     const AdminRun run = admin(args);
     // Exit code 2 marks a usage error, as distinct from the 1 that signalWithoutGateStation
     // expects for a runtime failure.
@@ -91,12 +107,23 @@
     QVERIFY(run.err.contains(QStringLiteral("usage: kestrel-admin signal")));
 }
 
+void AdminCommandsTest::signalWithoutGateStation_data()
+{
+    // The well-formed signals that the signalUsage rows spoil in one place each. They must get past
+    // the argument checks, or those rows could be rejected for some other reason than their own.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("with values") << QStringList({"signal", "4024", "4026", "1"});
+    QTest::newRow("with zero values") << QStringList({"signal", "4027", "0", "0"});
+}
+
 void AdminCommandsTest::signalWithoutGateStation()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A fresh temporary home contains no GateStation.
-    const AdminRun run = admin({QStringLiteral("signal"), QStringLiteral("4024"), QStringLiteral("4026"),
-                                QStringLiteral("1"), QStringLiteral("--home"), home.path()});
+    args << QStringLiteral("--home") << home.path();
+    const AdminRun run = admin(args);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("signal: GateStation: ")), qPrintable(run.err));
 }
